The configuration tests check `save` on a damaged config.ini, on a deleted one and between competing writers, but they don't check `update` in those situations. They also don't check three of its promises: unsaved changes stay on top of what the file holds, a callback that changes nothing does not write the file, and a failing callback leaves the file as it was. The watermark and resend-hold decisions depend on `update`, so a regression there could lose or repeat work unnoticed. Please cover these behaviours, including read-then-write decisions by competing writers, and keep the existing checks.

`SharedConfig` offers two ways to get a change into config.ini. One is `with` followed by `save`, and the other is `update`, which runs a callback under the file lock on freshly read values. The header states a fairly detailed contract for `update`. The cases for a damaged file, for a missing file and for separate writers all go through `with` and `save`, so a fault that only affects `update` passes all three.

That gap matters because the two paths are not the same code from the caller's side. `update` rereads, takes a copy of the sections, runs the callback and writes only if the sections differ from that copy. The order of those steps is what makes it safe to base a watermark or resend hold on the file. If the reread moved after the callback, or the copy were taken before the reread, the `save` cases would have no reason to notice.

I want the new checks to follow the documented contract, with one behaviour per case. Calling the private `reread_keeping_changes` or `write_back` is neither possible nor desirable, since a test should only depend on what the class promises. What can be observed is the callback's view of the configuration, the value `update` returns, the exception it throws, and what config.ini holds afterwards. Those four are enough for everything I need to pin down.

The first promise is that unsaved changes stay on top of the file. I set this up with two objects created from the same file, which holds `master_key = mk` and `old = gone soon`. The desktop object sets `interval_min` to 15 and removes `old` without saving. The scheduled object then uses `update` to write `interval_min` as 20 and a watermark of 250.

When the desktop object now calls `update`, its callback should see 15, no `old`, and 250. The 15 is its own pending change winning over the 20 in the file, and the 250 is a value it had never read before. The callback then adds a resend hold of 0, and the file should hold all four outcomes. Putting a conflict, a removal and a foreign change in one scenario is deliberate, because a merge that handles only one of them can look correct on its own.

The second promise is that a callback which changes nothing does not write. The strongest way to check this is to compare the file's text exactly, with a comment line in it, since a rewrite does not keep comments. An option-level comparison would miss such a rewrite, because the options would read back the same. So the case starts from a text with a comment above `[agent]` and expects exactly that text after the call.

There is a subtle variant here that I want to include. If the object has a pending `interval_min` of 15 and the callback only reads, `update` returns "15" and still leaves the file alone, because the comparison copy is taken after the pending changes are merged in. The pending change must not be lost either, so a later `save` has to put 15 into the file. This pins down that looking at the configuration neither publishes a change nor drops it.

The third promise concerns a callback that fails halfway. `Config::set` throws `std::out_of_range` when the section is missing, so a callback that first sets `master_key` to "new" and then writes to a section called "absent" fails after a real change. The exception leaves `update` before the write, and the text of the file must be unchanged. I prefer this natural failure to an explicit `throw` at the end of the lambda, which some compilers could flag for leaving unreachable code in the template.

After that failure I also let a second object run an `update` on the same file. If the lock were left held, the second object would wait and then fail, so its success shows that the lock is free again. It also confirms that `master_key` is still "mk" when another writer adds its own change. I make no claim about the in-memory state of the object whose callback failed, because the header only promises something about the file.

For the damaged file, the present case makes a change, writes a line without a delimiter, expects `ConfigError` from `save` and compares the file's text. I add a second object, also created before the file breaks, and expect the same exception from its `update`. A flag set inside the callback must stay false, because deciding on values that could not be read would be worse than failing. A separate object keeps this check independent of whatever state the failed `save` leaves behind.

For the missing file, the present lines load `master_key = mk`, remove the file, set `interval_min` to 10 and save, then expect both values back. I run that same scenario twice, once through `with` and `save` and once through `update`, with the same change. Both runs must give "mk" and "10". Writing only the changed option would leave `master_key` at something other than "mk", so the check distinguishes the whole object from a fragment. A scoped trace tells which of the two paths failed.

The separate-writers case has four threads, each with its own object, and each saves 25 distinct keys. Distinct keys show that saves merge, but they cannot show that a read and the write that depends on it happen under one lock. If two writers both read a count of 7 and both write 8, one step disappears even though every individual write succeeded. So each writer also increments one shared option through `update` after each save, and with 4 writers and 25 rounds the final count has to be exactly 100.

I considered a separate threaded test for the counter, but mixing it into the existing loop is better, since saves and updates from different writers then compete for the same lock. The cost is roughly twice as many file replacements in that test, 200 rather than 100. The lock wait is 30 seconds and a save is documented as holding it for milliseconds, so this should stay well within bounds, although the run time on a slow disk is probably worth a look.

Several of these cases end by loading the file and reading one `[agent]` option, so the fixture gets a small reader for that. It goes through `load_cfg` each time, and therefore reports what a fresh process would see, including a built-in default when the option is absent. The expected values differ from the defaults wherever that could hide a fault. Nothing outside the tests needs to change, and the existing expectations for the damaged, missing and separate-writer cases all remain.

@@ -53,6 +53,10 @@
 class ConfigSave : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_ / "config.ini"; }
+  // The [agent] option as a fresh load of config.ini gives it.
+  std::string in_file(std::string_view option) const {
+    return load_cfg(file()).get("agent", option);
+  }
   test::TempDir dir_;
 };
 
@@ -154,6 +158,61 @@
   EXPECT_EQ(desktop.agent_value("old", "(none)"), "(none)");
 }
 
+TEST_F(ConfigSave, UpdateKeepsUnsavedChangesOnTopOfTheFile) {
+  test::write_file(file(), "[agent]\nmaster_key = mk\nold = gone soon\n");
+  SharedConfig desktop(load_cfg(file()), file());
+  SharedConfig scheduled(load_cfg(file()), file());
+  desktop.with([](Config& c) {
+    c.set("agent", "interval_min", "15");
+    c.remove("agent", "old");
+  });
+  scheduled.update([](Config& c) {
+    c.set("agent", "interval_min", "20");
+    c.set("agent", "last_voucher_alterid__acme", "250");
+  });
+  desktop.update([](Config& c) {
+    EXPECT_EQ(c.get("agent", "interval_min"), "15");
+    EXPECT_FALSE(c.has_option("agent", "old"));
+    EXPECT_EQ(c.get("agent", "last_voucher_alterid__acme"), "250");
+    c.set("agent", "voucher_resend_from__acme", "0");
+  });
+  EXPECT_EQ(in_file("interval_min"), "15");
+  EXPECT_FALSE(load_cfg(file()).has_option("agent", "old"));
+  EXPECT_EQ(in_file("last_voucher_alterid__acme"), "250");
+  EXPECT_EQ(in_file("voucher_resend_from__acme"), "0");
+}
+
+// Only looking at the values neither rewrites the file (its comment stays) nor drops what is
+// still unsaved.
+TEST_F(ConfigSave, UpdateThatChangesNothingLeavesTheFileAlone) {
+  const std::string text = "# pasted from the portal\n[agent]\nmaster_key = mk\n";
+  test::write_file(file(), text);
+  SharedConfig shared(load_cfg(file()), file());
+  shared.with([](Config& c) { c.set("agent", "interval_min", "15"); });
+  const std::string seen =
+      shared.update([](const Config& c) { return c.get("agent", "interval_min"); });
+  EXPECT_EQ(seen, "15");
+  EXPECT_EQ(test::read_file(file()), text);
+  shared.save();
+  EXPECT_EQ(in_file("interval_min"), "15");
+}
+
+TEST_F(ConfigSave, UpdateThatThrowsLeavesTheFileAloneAndUnlocked) {
+  const std::string text = "[agent]\nmaster_key = mk\n";
+  test::write_file(file(), text);
+  SharedConfig shared(load_cfg(file()), file());
+  EXPECT_THROW(shared.update([](Config& c) {
+                 c.set("agent", "master_key", "new");
+                 c.set("absent", "x", "1");  // no such section
+               }),
+               std::out_of_range);
+  EXPECT_EQ(test::read_file(file()), text);
+  SharedConfig other(load_cfg(file()), file());
+  other.update([](Config& c) { c.set("agent", "interval_min", "15"); });
+  EXPECT_EQ(in_file("interval_min"), "15");
+  EXPECT_EQ(in_file("master_key"), "mk");
+}
+
 TEST_F(ConfigSave, UpdateDecidesOnTheFilesCurrentValues) {
   test::write_file(file(), "[agent]\nlast_voucher_alterid__acme = 100\n");
   SharedConfig desktop(load_cfg(file()), file());
@@ -164,22 +223,38 @@
   EXPECT_EQ(seen, "250");
 }
 
-TEST_F(ConfigSave, AnUnreadableFileIsNotOverwrittenBySave) {
+TEST_F(ConfigSave, AnUnreadableFileIsNotOverwrittenBySaveOrUpdate) {
   SharedConfig shared(load_cfg(file()), file());
+  SharedConfig updating(load_cfg(file()), file());
   shared.with([](Config& c) { c.set("agent", "master_key", "new"); });
   test::write_file(file(), "[agent]\nbroken line\n");
   EXPECT_THROW(shared.save(), ConfigError);
+  bool ran = false;
+  EXPECT_THROW(updating.update([&](Config& c) {
+                 ran = true;
+                 c.set("agent", "master_key", "new");
+               }),
+               ConfigError);
+  EXPECT_FALSE(ran);
   EXPECT_EQ(test::read_file(file()), "[agent]\nbroken line\n");
 }
 
 TEST_F(ConfigSave, AMissingFileGetsTheWholeObject) {
-  test::write_file(file(), "[agent]\nmaster_key = mk\n");
-  SharedConfig shared(load_cfg(file()), file());
-  std::filesystem::remove(file());
-  shared.with([](Config& c) { c.set("agent", "interval_min", "10"); });
-  shared.save();
-  EXPECT_EQ(load_cfg(file()).get("agent", "master_key"), "mk");
-  EXPECT_EQ(load_cfg(file()).get("agent", "interval_min"), "10");
+  const auto change = [](Config& c) { c.set("agent", "interval_min", "10"); };
+  for (const bool by_update : {false, true}) {
+    SCOPED_TRACE(by_update ? "update" : "save");
+    test::write_file(file(), "[agent]\nmaster_key = mk\n");
+    SharedConfig shared(load_cfg(file()), file());
+    std::filesystem::remove(file());
+    if (by_update) {
+      shared.update(change);
+    } else {
+      shared.with(change);
+      shared.save();
+    }
+    EXPECT_EQ(in_file("master_key"), "mk");
+    EXPECT_EQ(in_file("interval_min"), "10");
+  }
 }
 
 // Each writer stands for a process of its own (own object, own lock file handle): no change of
@@ -195,6 +270,10 @@
           c.set("agent", "key_" + std::to_string(t) + "_" + std::to_string(i), "v");
         });
         own.save();
+        // One count for all writers: right only when reading and writing it share one lock.
+        own.update([](Config& c) {
+          c.set("agent", "updates", std::to_string(std::stoi(c.get("agent", "updates", "0")) + 1));
+        });
       }
     });
   }
@@ -203,6 +282,7 @@
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i)
       EXPECT_EQ(saved.get("agent", "key_" + std::to_string(t) + "_" + std::to_string(i), ""), "v");
+  EXPECT_EQ(saved.get("agent", "updates", ""), "100");
 }
 
 TEST_F(ConfigSave, StaleTemporaryFilesOfKilledSavesAreRemoved) {
